An error left pending on the OpenAL device by an earlier call spoils later, unrelated work. If a source setting is refused and nobody has taken the error yet, `GetBufferInfo` answers false for a perfectly good buffer. Likewise `BufferFromFileImage`, and `HostAudio_DecodeFileImage` while a device is open, refuse a sound file that is fine. The earlier error is also swallowed, so `TakeError` then reports nothing. These three should answer only for their own work as far as earlier errors go, and the earlier error should still come out of the next `TakeError`, oldest first.

OpenAL keeps one error per context. The first failing call sets it, later failures do not replace it, and `alGetError` returns it and clears it. `TakeError` is a bare `alGetError`, so any other function that reads the error competes with it. The header promises that `TakeError` gives the device's error since the last call, and that promise only holds if no other method eats the error in between.

`GetBufferInfo` is the plainest offender. It runs four `alGetBufferi` queries and returns `alGetError() == AL_NO_ERROR`. That comparison is meant to ask whether the queries succeeded, but it really asks whether anything has failed since the error was last read. An old error makes it return false even though `*info` has just been filled with correct numbers. The same read clears the old error, so its cause is lost as well.

`BufferFromFileImage` has the same weakness one step removed. It clears freealut's error with `alutGetError` before it starts, but that does nothing to OpenAL's own error. freealut checks for a pending OpenAL error when it is entered and gives up with `ALUT_ERROR_AL_ERROR_ON_ENTRY`. The file image is never looked at, yet the caller is told that the file failed. `HostAudio_DecodeFileImage` relies on the same reader, so with an open device and a pending error it should refuse a good file in the same way.

Take a mono 16-bit buffer at 44100 Hz, and suppose a gain of -1 has just been sent to a source. The device refuses the gain with `AL_INVALID_VALUE`, which is 0xA003. Today `GetBufferInfo` on that buffer fills in 16 bits, 1 channel and 44100, then returns false, and a following `TakeError` returns 0. With the change it returns true with the same numbers, and the following `TakeError` returns 0xA003.

With the same pending 0xA003, `BufferFromFileImage` on a valid WAV image today returns 0, with `*error` set to `ALUT_ERROR_AL_ERROR_ON_ENTRY`. With the change it returns the new buffer with `*error` at 0, and 0xA003 is again waiting for `TakeError`.

The tempting short cure is to call `alGetError` and drop the result before each of these operations. That would give correct answers, but it would make the loss of the earlier error deliberate. Whoever calls `TakeError` later would see 0 and believe that every setting had been accepted. OpenAL offers no way to put an error back, so the class has to keep it. I therefore move a pending error into a member, `m_heldError`, through a small method, `HoldError`, and let `TakeError` look there too.

For `GetBufferInfo` alone, `alIsBuffer` could replace the error check. I prefer not to use it, because the queries can fail for reasons other than the name, and the error check covers those once the slate is clean. It would also do nothing for the two functions that go through freealut. One mechanism for all three is easier to follow.

Order matters when there are two errors. OpenAL keeps the first, so the held one must win over whatever the device reports now, and a second call to `HoldError` must not overwrite what is already held. `TakeError` therefore reads both, clears both, and returns the held one if there is one. Clearing both matches what a caller gets from the device today, where an error raised behind the first is never seen. After one `TakeError`, the next starts from nothing.

The header says the backend may be called from the streaming thread as well as the main thread, so a plain integer member would be a data race. `std::atomic` with `exchange` in `TakeError` and `compare_exchange_strong` in `HoldError` is enough, and a mutex would be excessive for one value. This does not make `GetBufferInfo` immune to an error that the other thread raises while the queries run, since the context still has a single error. That window is short, and closing it would need a lock around every device call, which is a different undertaking.

`HostAudio_DecodeFileImage` is a free function, so it has to reach the open device through `HostAudio_State.device`. When no context is current, it makes a loopback context of its own, which starts without an error, so nothing needs holding there. When a context is current, the device behind it is normally ours. There are only two backends, so a device whose `IsNull` is false is a `CHostAudioAL`, and a `static_cast` is safe after that check. `HoldError` must be public for this, but it stays out of `CHostAudio`, because the null backend has no such conflict with freealut.

Failures that belong to the operation itself keep their present results. `GetBufferInfo` on a deleted name finds nothing to hold, `alGetBufferi` raises an error, and the answer is still false with that error consumed by the check. A corrupt file image still returns 0 with freealut's own code and text. When no error is pending beforehand, `HoldError` returns at once and all three functions act as before, so callers that already clear the error first notice no difference.

A test on the loopback device should provoke a refused gain, then call `GetBufferInfo` on a good buffer, expect true, and expect `TakeError` to give 0xA003 once and then 0. The same sequence should be run with `BufferFromFileImage` and with `HostAudio_DecodeFileImage` on a valid image. One more case should raise two different errors with a `GetBufferInfo` between them, and expect the first of the two from `TakeError`.

@@ -12,6 +12,7 @@
 #include <AL/alut.h>
 
 #include <dlfcn.h>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -85,7 +86,24 @@
     bool IsNull() const override { return false; }
     bool HasContext() override { return alcGetCurrentContext() != nullptr; }
     int32_t SourceLimit() override { return m_sourceLimit; }
-    int32_t TakeError() override { return alGetError(); }
+    int32_t TakeError() override {
+        // A held error is older than whatever the device has now. Both are
+        // cleared and the older one told, as the device itself keeps only
+        // the first error until it is read.
+        const ALenum now = alGetError();
+        const ALenum held = m_heldError.exchange(AL_NO_ERROR);
+        return held != AL_NO_ERROR ? held : now;
+    }
+    // Moves an error an earlier call left on the device aside for TakeError,
+    // so that what follows starts without one: freealut refuses to work while
+    // an error is pending, and a check of our own would take it for its own.
+    // An error already held is older and stays.
+    void HoldError() {
+        const ALenum pending = alGetError();
+        if (pending == AL_NO_ERROR) return;
+        ALenum none = AL_NO_ERROR;
+        m_heldError.compare_exchange_strong(none, pending);
+    }
     void GenSources(int32_t count, uint32_t* names) override {
         alGenSources(count, names);
         for (int32_t i = 0; i < count; ++i) m_sent.erase(names[i]);
@@ -101,6 +119,8 @@
     }
     uint32_t BufferFromFileImage(const void* data, int32_t size, int32_t* error, const char** errorText) override {
         alutGetError();
+        // An earlier call's error would make freealut refuse a good file.
+        HoldError();
         const ALuint buffer = alutCreateBufferFromFileImage(data, size);
         const ALenum alutError = alutGetError();
         if (alutError != ALUT_ERROR_NO_ERROR) {
@@ -114,6 +134,8 @@
         return buffer;
     }
     bool GetBufferInfo(uint32_t buffer, HostBufferInfo* info) override {
+        // The error read at the end is to be these queries' own.
+        HoldError();
         ALint v[4] = {};
         alGetBufferi(buffer, AL_SIZE, &v[0]);
         alGetBufferi(buffer, AL_BITS, &v[1]);
@@ -275,6 +297,9 @@
     ALCcontext* m_context;
     LPALCRENDERSAMPLESSOFT m_render;
     int32_t m_sourceLimit = 0;
+    // The oldest error moved aside by HoldError and not yet taken. Atomic, as
+    // the streaming thread may take errors as well as the main thread.
+    std::atomic<ALenum> m_heldError{AL_NO_ERROR};
 };
 
 
@@ -341,9 +366,10 @@
 }
 
 bool HostAudio_DecodeFileImage(const void* data, int32_t size, HostBufferInfo* info, const char** errorText) {
-    // The reader needs freealut started and a current context; a device
-    // already open gave both, else a loopback device (no hardware, nothing
-    // heard) gives the context for this read.
+    // The reader needs freealut started and a current context without a
+    // pending error; a device already open gave the first two, and an error
+    // left on it is held for its TakeError. Else a loopback device (no
+    // hardware, nothing heard) gives a fresh context for this read.
     ALCdevice* loopDevice = nullptr;
     ALCcontext* loopContext = nullptr;
     if (alcGetCurrentContext() == nullptr) {
@@ -357,6 +383,9 @@
                                      ALC_FREQUENCY, 44100, 0};
         loopContext = loopDevice ? alcCreateContext(loopDevice, attributes) : nullptr;
         if (loopContext) alcMakeContextCurrent(loopContext);
+    } else if (HostAudio_State.device != nullptr && !HostAudio_State.device->IsNull()) {
+        // Of the two backends, the one that is not null is the OpenAL one.
+        static_cast<CHostAudioAL*>(HostAudio_State.device)->HoldError();
     }
     const bool started = alutInitWithoutContext(nullptr, nullptr) == AL_TRUE;
     alutGetError();
